The catalogue tests check the length of a Japanese text only when the length table has a row for it. A message without a row passes unnoticed, and `MSG_ABORT_UNSAFE_PATH` and `MSG_FILE_KEPT` have none today. A right length also does not prove right bytes: the sign for drive B could be wrong and still pass.

The tests should fail when a message is missing from the table without being named as an exception. They should also check that the filled catalogue holds every message as its source has it, in Japanese and in English, including both drive letters.

The length test walks the rows of `lengths` and compares `text(id).size()` with the number in each row. The loop runs over the table and not over the message ids, so it can only complain about a message that somebody has remembered to list. When a new id gets no row, the test still passes and says nothing. `MSG_ABORT_UNSAFE_PATH` and `MSG_FILE_KEPT` are in exactly that position: they are ordinary entries of the catalogue, and the length test never looks at them.

The second weakness is that a length says little about content. `MSG_WIDE_DRIVE_A` is compared with its two bytes, `"\x82\x60"`, but there is no such line for `MSG_WIDE_DRIVE_B` beside it. If the catalogue held `"\x82\x60"` for drive B as well, `size()` would still be 2 and a length of 2 would be accepted. With the new comparison against `"\x82\x61"`, the same mistake fails at once. The English side has the same gap: `"A"` is checked for drive A, and nothing follows for drive B.

The obvious repair for the table would be two more rows. I decide against that because the numbers there are meant to come from another converter. If I took them from this program's own output, the rows would look like independent evidence without being any. I name the two messages in `kWithoutListedLength` instead, so the exception is written down and can shrink once somebody has counted the bytes properly.

With that list in place, a second loop in the length test can go over all ids from 0 to `kMessageCount - 1` and count the rows for each. For `MSG_FILE_KEPT` the count is 0, and 0 is what the loop expects because the message is in `kWithoutListedLength`. For a listed message the loop expects exactly 1. A future message with no row gives 0 where 1 is expected and fails with its source text in the output. Under the present lines that message produces no assertion in the length test at all. Expecting exactly 1 also catches a row entered twice, and expecting 0 for the exceptions means that a later row for one of them forces the list to be brought up to date.

A comparison of sizes in a `static_assert` would be shorter, but it is weaker. One duplicated row and one forgotten row would cancel out, and the compiler could not say which message is concerned. Counting per id costs a scan of a short table for each message, which does not matter in a test.

For the contents I compare each filled Japanese text with `sjis(source.japanese)`. This catches an entry that was left empty, shifted to a neighbouring id or filled in the wrong language. It has one limit: `sjis` probably goes through the same conversion code as `initMessageCatalogue`, so an error in that code could appear on both sides and cancel out. I still want the comparison, but I do not want it to be the only evidence for the two messages that have no counted length.

That is why the same test also compares numbers of characters, worked out without any converter. `utf8Characters` counts the bytes that are not UTF-8 continuation bytes. `shiftJisCharacters` steps through the held bytes, and a lead byte takes the byte after it along. For the drive A sign, the bytes 0x82 0x60 count as one character, because 0x82 lies between 0x81 and 0x9F. A text that lost or gained a character in the conversion would give two different numbers, even if both sides of the byte comparison agreed with each other.

The ranges in `shiftJisCharacters` need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the half-width katakana between them are single bytes and must count alone. The byte is cast to `unsigned char` first, because with a signed `char` the value 0x82 would be negative and would fall outside both ranges. If a text ended in a lone lead byte, the index would step past the end, the loop would stop, and nothing would be read out of bounds.

In English the expectation is simpler. The source texts are required to be plain ASCII, and ASCII has the same bytes in code page 932, so the filled catalogue must equal `kMessageSource[id].english` byte for byte. I put this loop after the existing checks on the `english` catalogue, which is already filled there, together with the line for `MSG_WIDE_DRIVE_B`. A translation stored under the wrong id would then show up for any message and not just for the few that are looked up by name.

All existing assertions stay as they are, and the new ones only read the catalogue, so nothing outside the tests is affected. The comment above the fixture describes what is checked, so it should also mention the comparison with the sources in both languages. What the tests then pin down is that each id has either one counted length or a stated exception, and that each held text matches its source. They do not settle the byte lengths of the two exceptions, which still have to be counted by another converter.

@@ -14,7 +14,8 @@
 using test::sjis;
 
 // Checks the message catalogue from two sides: the Japanese texts byte by byte as Shift-JIS, and
-// the English ones against their Japanese sources for the same placeholders and line ends. The
+// the English ones against their Japanese sources for the same placeholders and line ends. In
+// both languages the filled catalogue must also hold every text as its source has it. The
 // fixture fills a fresh catalogue through the codec before each of its tests, and text() looks
 // messages up in it. formatText() then puts values into such a text or into a literal format.
 struct MessagesTest : ::testing::Test {
@@ -25,6 +26,32 @@
     TextCodec codec;
     MessageCatalogue catalogue;
 };
+
+// The messages whose byte length no other converter has counted. Every other message must have
+// its row in the length table.
+constexpr MessageId kWithoutListedLength[] = {MSG_ABORT_UNSAFE_PATH, MSG_FILE_KEPT};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t utf8Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters of a Shift-JIS text, counted without a converter.
+std::size_t shiftJisCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A lead byte takes the next byte with it. The half-width katakana, 0xA1 to 0xDF, lie
+        // between the two ranges and are single bytes.
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++at;
+        }
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(MessagesTest, EveryTextHasItsShiftJisLength) {
     // Byte lengths in code page 932, line feed included, as counted by another converter.
@@ -71,6 +98,25 @@
         // length 2. On failure the source text is shown to tell which message it was.
         EXPECT_EQ(text(id).size(), length) << kMessageSource[id].japanese;
     }
+    // The loop above sees only the messages that have a row, so a forgotten one is found here.
+    for (int id = 0; id < kMessageCount; ++id) {
+        const auto rows = std::count_if(std::begin(lengths), std::end(lengths),
+                                        [id](const auto& row) { return row.first == id; });
+        const bool withoutRow = std::count(std::begin(kWithoutListedLength),
+                                           std::end(kWithoutListedLength), id) > 0;
+        EXPECT_EQ(rows, withoutRow ? 0 : 1) << kMessageSource[id].japanese;
+    }
+}
+
+TEST_F(MessagesTest, EveryTextIsItsSourceInShiftJis) {
+    for (int id = 0; id < kMessageCount; ++id) {
+        const MessageSource& source = kMessageSource[id];
+        SCOPED_TRACE(source.japanese);
+        const std::string& held = text(static_cast<MessageId>(id));
+        EXPECT_EQ(held, sjis(source.japanese));
+        // Independent of the conversion: no character may be lost or added on the way.
+        EXPECT_EQ(shiftJisCharacters(held), utf8Characters(source.japanese));
+    }
 }
 
 TEST_F(MessagesTest, KeepsTheCharactersThatMatter) {
@@ -88,6 +134,7 @@
     EXPECT_TRUE(text(MSG_ERASE_WARNING_YN).ends_with(sjis("（Ｙ／Ｎ）")));
     EXPECT_TRUE(text(MSG_ABORT_WRONG_DISKETTE).ends_with(sjis("。\n")));
     EXPECT_EQ(text(MSG_WIDE_DRIVE_A), "\x82\x60");
+    EXPECT_EQ(text(MSG_WIDE_DRIVE_B), "\x82\x61");
     EXPECT_EQ(LINE_ERASER.size(), 74u);
     // The CR returns to the start of the line, so the text printed next lands on the erased line.
     EXPECT_EQ(LINE_ERASER.back(), '\r');
@@ -164,6 +211,11 @@
     // In English the drive letter is a single ASCII byte, where the Japanese catalogue has a
     // double-byte sign.
     EXPECT_EQ(messageText(english, MSG_WIDE_DRIVE_A), "A");
+    EXPECT_EQ(messageText(english, MSG_WIDE_DRIVE_B), "B");
+    // ASCII has the same bytes in code page 932, so every text is held just as its source has it.
+    for (int id = 0; id < kMessageCount; ++id) {
+        EXPECT_EQ(messageText(english, static_cast<MessageId>(id)), kMessageSource[id].english);
+    }
 }
 
 }  // namespace
